When `to_ascii` refuses a domain for breaking a rule, the error is the same "invalid domain", whether the input has broken UTF-8, a disallowed character, a bad "xn--" label, a misplaced joiner or a bidi violation. The URL parser passes that result on, so whoever gets the error has to work through the checks by hand to learn what is wrong with the domain.

Make each of these refusals say which rule was broken. The messages should still begin with "invalid domain", and the "empty domain" error stays as it is. Which domains are accepted, and their ASCII form, must not change.

`to_ascii` puts a domain through a row of separate checks, and every one that fails ends in `Error{"invalid domain"}`. The UTF-8 decoding, the mapping loop, the "xn--" handling, the label checks, the bidi rule and the Punycode encoder all give that text. The one exception is the final "empty domain".

The knowledge is lost inside the helpers. `joiners_ok`, `bidi_rule_ok` and `label_valid` return `bool`, so the line that finds a leading mark or a stray ZWJ can only say `false`. By the time `to_ascii` sees the result, a failed NFC comparison and a failed joiner context look the same. Changing only the texts in `to_ascii` would therefore separate the stages, but not the rules within a stage.

The loss matters because the caller adds nothing: `url_host.cpp` returns `idna::to_ascii(domain)` directly. The text written here is probably what a user of the URL parser finally sees. Many of the characters involved are invisible or look like others, so reading the domain again rarely helps.

I want the helpers to return the rule that failed. A small `Fault` enum names the rules, and each check returns `std::optional<Fault>`, where `std::nullopt` means that nothing is wrong. The file already uses `std::optional` for the results of the UTF-8 and Punycode functions, so this fits. Because the meaning of the return value turns round, I rename the helpers to `joiner_fault`, `bidi_fault` and `label_fault`; a function called `label_valid` that returns something truthy for a bad label would mislead.

The simpler alternative is to return a `const char*` message, or a null pointer, from each check. It needs less code, but it spreads the wording over the whole file and mixes text with Unicode rules. With the enum, one function, `text_of`, holds every text, and a compiler that warns about unhandled enumerators points out a rule without a message.

I would also like to name the offending label or code point, but that needs a string built at run time. This file only ever constructs `Error` from a string literal, and whether it would take an owned string has still to be checked in `lib/result.hpp`. Fixed texts returned as `const char*` are the cautious choice, and the rule is the more useful half of the answer.

The mapping loop gets simpler on the way. Today it sets `error = true` for a disallowed character, keeps mapping the rest, and refuses after the loop. Nothing uses the mapped text in that case, so the loop can return at the first disallowed character. The outcome is still a refusal, and the flag is no longer needed.

The "xn--" block in `to_ascii` has three distinct failures: a non-ASCII character in the label, Punycode that does not decode, and a decoded text that needed no encoding. I move the block into `decode_ace`, which replaces the label in place or returns the fault. The present `decoded->empty()` test can go, because `std::all_of` over an empty range is true. An empty result therefore lands in the third case, and the message that the label encodes no non-ASCII character is true for it too.

Inside `label_fault` the status check can say a little more. A decoded label may contain a character that is disallowed outright, or one that mapping would have replaced, such as a capital letter. Today both fail `status != tables::kValid`. I test for `tables::kDisallowed` first and give any other status that is not valid its own message. The same characters are refused as before.

The bidi function needs the most care, since its last lines combine two rules in one expression. For a right-to-left label it requires that `last` is `kR`, `kAL`, `kEN` or `kAN`, and that `has_en` and `has_an` are not both set. I split this into two tests, with the ending first. A label that breaks both rules reports the ending, and a label passes exactly when the old expression was true. The `end == 0` case counts as a bad ending as well.

Take `xn--abc-` as an example. The part after the prefix, `abc-`, decodes to plain `abc`, which is all ASCII. The present code returns "invalid domain" from the `std::all_of` test. The new code returns `Fault::kAceNeedless` from `decode_ace`, and the caller reads: invalid domain: an "xn--" label encodes no non-ASCII character. Someone who typed the label by hand learns that the prefix is the mistake.

A second example is a label made of U+05D0, the digit 1 and U+0661. The first character has class `kR`, so `rtl` is true. The last has class `kAN`, which is an allowed ending, but `has_en` and `has_an` are both set. Today the combined expression is false and the answer is again "invalid domain". Afterwards the ending test passes and `Fault::kBidiNumbers` gives "invalid domain: a right-to-left label mixes European and Arabic numbers".

Every new text keeps "invalid domain" at the front, so code that looks for that beginning still works. Code that compares the whole text would notice the difference, and that has to be checked in the URL tests. The signature of `to_ascii` stays the same, so both `to_ascii` calls in `idna_builtin_test.cpp` compile unchanged. A build that fills `idna.hpp` from another library probably keeps its own wording, so shared tests should not depend on the longer texts.

Tests should pin one input per rule, with its message: a lone ZWJ between two Latin letters, a decoded label that starts with a mark, `xn--wca`, which decodes to a capital Ü, and the two examples above. One input that breaks two bidi rules at once should fix the order of reporting. Next to these, the existing accepted inputs should give the same ASCII output, because the set of accepted domains is what must not move.

@@ -15,6 +15,55 @@
 namespace {
 
 using std::u32string;
+
+// --- refusals ---
+
+// The rule that a refused domain breaks. A check returns the first one it finds broken,
+// or nullopt when there is nothing to object to.
+enum class Fault {
+  kUtf8,
+  kDisallowed,
+  kAceNonAscii,
+  kAcePunycode,
+  kAceNeedless,
+  kNotNfc,
+  kLeadingMark,
+  kDot,
+  kUnmapped,
+  kZwj,
+  kZwnj,
+  kBidiStart,
+  kBidiDirection,
+  kBidiEnd,
+  kBidiNumbers,
+  kTooLong,
+};
+
+// Every text begins with "invalid domain", so that callers can still tell the kind of
+// error without knowing the rules.
+const char* text_of(Fault fault) {
+  switch (fault) {
+    case Fault::kUtf8: return "invalid domain: not well-formed UTF-8";
+    case Fault::kDisallowed: return "invalid domain: contains a disallowed character";
+    case Fault::kAceNonAscii: return "invalid domain: an \"xn--\" label contains a non-ASCII character";
+    case Fault::kAcePunycode: return "invalid domain: an \"xn--\" label is not valid Punycode";
+    case Fault::kAceNeedless: return "invalid domain: an \"xn--\" label encodes no non-ASCII character";
+    case Fault::kNotNfc: return "invalid domain: a label is not in normalization form C";
+    case Fault::kLeadingMark: return "invalid domain: a label starts with a combining mark";
+    case Fault::kDot: return "invalid domain: an \"xn--\" label encodes a dot";
+    case Fault::kUnmapped: return "invalid domain: a label contains a character that is not in mapped form";
+    case Fault::kZwj: return "invalid domain: a zero width joiner does not follow a virama";
+    case Fault::kZwnj: return "invalid domain: a zero width non-joiner is in a place that does not allow it";
+    case Fault::kBidiStart: return "invalid domain: a label of a bidi domain starts with a character of no direction";
+    case Fault::kBidiDirection: return "invalid domain: a label contains a character that its direction does not allow";
+    case Fault::kBidiEnd: return "invalid domain: a label ends with a character that its direction does not allow";
+    case Fault::kBidiNumbers: return "invalid domain: a right-to-left label mixes European and Arabic numbers";
+    case Fault::kTooLong: return "invalid domain: a label is too long to encode as Punycode";
+  }
+  return "invalid domain";
+}
+
+Error refuse(Fault fault) { return Error{text_of(fault)}; }
 
 template <class Run, std::size_t N>
 const Run* find_run(const Run (&runs)[N], char32_t cp) {
@@ -273,13 +322,14 @@
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
 }
 
-bool joiners_ok(const u32string& label) {
+// The ContextJ rules for ZWNJ and ZWJ.
+std::optional<Fault> joiner_fault(const u32string& label) {
   constexpr unsigned char kVirama = 9;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char32_t cp = label[i];
     if (cp != 0x200C && cp != 0x200D) continue;
     if (i > 0 && combining_class(label[i - 1]) == kVirama) continue;
-    if (cp == 0x200D) return false;
+    if (cp == 0x200D) return Fault::kZwj;
     // (L|D) T* ZWNJ T* (R|D)
     bool before = false;
     for (std::size_t j = i; j-- > 0;) {
@@ -295,20 +345,21 @@
       after = type == tables::kJoinR || type == tables::kJoinD;
       break;
     }
-    if (!before || !after) return false;
-  }
-  return true;
-}
-
-bool bidi_rule_ok(const u32string& label) {
+    if (!before || !after) return Fault::kZwnj;
+  }
+  return std::nullopt;
+}
+
+// The bidi rule of RFC 5893, for one label of a domain that has right-to-left characters.
+std::optional<Fault> bidi_fault(const u32string& label) {
   using namespace tables;
-  if (label.empty()) return true;
+  if (label.empty()) return std::nullopt;
   const auto first = bidi_class(label[0]);
-  if (first != kL && first != kR && first != kAL) return false;
+  if (first != kL && first != kR && first != kAL) return Fault::kBidiStart;
   const bool rtl = first != kL;
   std::size_t end = label.size();
   while (end > 0 && bidi_class(label[end - 1]) == kNSM) --end;
-  if (end == 0) return false;
+  if (end == 0) return Fault::kBidiEnd;
   const auto last = bidi_class(label[end - 1]);
   bool has_en = false, has_an = false;
   for (char32_t cp : label) {
@@ -316,16 +367,21 @@
     if (rtl) {
       if (b != kR && b != kAL && b != kAN && b != kEN && b != kES && b != kCS && b != kET && b != kON &&
           b != kBN && b != kNSM) {
-        return false;
+        return Fault::kBidiDirection;
       }
       has_en |= b == kEN;
       has_an |= b == kAN;
     } else if (b != kL && b != kEN && b != kES && b != kCS && b != kET && b != kON && b != kBN && b != kNSM) {
-      return false;
-    }
-  }
-  if (rtl) return (last == kR || last == kAL || last == kEN || last == kAN) && !(has_en && has_an);
-  return last == kL || last == kEN;
+      return Fault::kBidiDirection;
+    }
+  }
+  if (rtl) {
+    if (last != kR && last != kAL && last != kEN && last != kAN) return Fault::kBidiEnd;
+    if (has_en && has_an) return Fault::kBidiNumbers;
+    return std::nullopt;
+  }
+  if (last != kL && last != kEN) return Fault::kBidiEnd;
+  return std::nullopt;
 }
 
 bool is_rtl_character(char32_t cp) {
@@ -333,23 +389,43 @@
   return b == tables::kR || b == tables::kAL || b == tables::kAN;
 }
 
-bool label_valid(const u32string& label) {
-  if (nfc(label) != label) return false;
-  if (!label.empty() && is_mark(label[0])) return false;
+// The validity criteria of UTS #46, for a label in its Unicode form.
+std::optional<Fault> label_fault(const u32string& label) {
+  if (nfc(label) != label) return Fault::kNotNfc;
+  if (!label.empty() && is_mark(label[0])) return Fault::kLeadingMark;
   for (char32_t cp : label) {
-    if (cp == '.') return false;
-    if (mapping_of(cp).status != tables::kValid) return false;
-  }
-  return joiners_ok(label);
+    if (cp == '.') return Fault::kDot;
+    const auto status = mapping_of(cp).status;
+    if (status == tables::kDisallowed) return Fault::kDisallowed;
+    if (status != tables::kValid) return Fault::kUnmapped;
+  }
+  return joiner_fault(label);
+}
+
+// Replaces a label that starts with "xn--" by the text it stands for. On a fault the
+// label is left as it was.
+std::optional<Fault> decode_ace(u32string& label) {
+  std::string ascii;
+  for (char32_t cp : label) {
+    if (cp >= 0x80) return Fault::kAceNonAscii;
+    ascii.push_back(static_cast<char>(cp));
+  }
+  auto decoded = punycode_decode(std::string_view(ascii).substr(4));
+  if (!decoded) return Fault::kAcePunycode;
+  // An ACE label must stand for something that needed one; an empty text did not either.
+  if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
+    return Fault::kAceNeedless;
+  }
+  label = std::move(*decoded);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> to_ascii(std::string_view domain) {
   auto input = decode_utf8(domain);
-  if (!input) return Error{"invalid domain"};
-
-  bool error = false;
+  if (!input) return refuse(Fault::kUtf8);
+
   u32string mapped;
   mapped.reserve(input->size());
   for (char32_t cp : *input) {
@@ -357,11 +433,10 @@
     switch (run.status) {
       case tables::kIgnored: break;
       case tables::kMapped: mapped.append(tables::kMappingPool + run.offset, run.length); break;
-      case tables::kDisallowed: error = true; mapped.push_back(cp); break;
+      case tables::kDisallowed: return refuse(Fault::kDisallowed);
       default: mapped.push_back(cp);
     }
   }
-  if (error) return Error{"invalid domain"};
   const u32string normalized = nfc(mapped);
 
   std::vector<u32string> labels;
@@ -377,20 +452,9 @@
 
   for (auto& label : labels) {
     if (starts_with_ace(label)) {
-      std::string ascii;
-      for (char32_t cp : label) {
-        if (cp >= 0x80) return Error{"invalid domain"};
-        ascii.push_back(static_cast<char>(cp));
-      }
-      auto decoded = punycode_decode(std::string_view(ascii).substr(4));
-      if (!decoded || decoded->empty()) return Error{"invalid domain"};
-      // An ACE label must stand for something that needed one.
-      if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
-        return Error{"invalid domain"};
-      }
-      label = std::move(*decoded);
-    }
-    if (!label_valid(label)) return Error{"invalid domain"};
+      if (const auto fault = decode_ace(label)) return refuse(*fault);
+    }
+    if (const auto fault = label_fault(label)) return refuse(*fault);
   }
 
   const bool bidi_domain = std::any_of(labels.begin(), labels.end(), [](const u32string& label) {
@@ -398,7 +462,7 @@
   });
   if (bidi_domain) {
     for (const auto& label : labels) {
-      if (!bidi_rule_ok(label)) return Error{"invalid domain"};
+      if (const auto fault = bidi_fault(label)) return refuse(*fault);
     }
   }
 
@@ -411,7 +475,7 @@
       continue;
     }
     auto encoded = punycode_encode(label);
-    if (!encoded) return Error{"invalid domain"};
+    if (!encoded) return refuse(Fault::kTooLong);
     out += "xn--" + *encoded;
   }
   if (out.empty()) return Error{"empty domain"};
